The edition tests repeat themselves. Each check of an error's text spells out its own try/catch, the broken-list test works out by hand whether it compares a whole message or only its beginning, and the same well-formed JSON entry is pasted into case after case, which hides the one thing wrong in each. Make these tests shorter and easier to extend, without losing any check. Bad JSON that matters to a case should stay readable in place. The refusal of an unknown id in a given list should also have its exact message checked, as the built-in list's refusal already does.

Three tests here follow the same shape: call something inside try, record a failure on the next line in case nothing is thrown, then catch core::Error and compare what() with a text. The refusal of "bakery" does it, the missing list file does it, and the loop over the broken lists does it with more work inside the catch block. A fourth check, Pick(eds, "z"), avoids the ceremony by using EXPECT_THROW, and so it says nothing about the message.

The cause is that GoogleTest's plain EXPECT_THROW checks a type but does not hand the exception back. Anyone who wants the text has to write the try/catch, and must remember the failure line after the call. If that line is forgotten, the test passes when nothing is thrown at all. I want that line to exist once, in a helper that cannot be used without it.

The loop over the broken lists has a second problem. Its catch block copies c.error, builds a std::string holding the ellipsis, compares sizes, calls compare with an offset, resizes the copy, and then picks one of two EXPECT_EQ forms. All of this answers one question: does the message equal the expected text, or begin with it when that text ends in the ellipsis? The rule is fine, but it is buried under index arithmetic.

The third repetition is in the data. The entry with id "a", sector "s", product "P" and file "F" is written out in the cases "no file name", "listed twice", "icon missing" and "fractional price", and the "empty id" case differs from it only in the id. To see why a list is broken, a reader has to compare long JSON strings field by field.

For the exceptions I choose a small function template, errorOf, which takes a callable and returns the message of the core::Error it throws. If the call returns normally, errorOf records a failure and returns an empty string. It has to use ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so cannot be used in one that returns std::string. The checks then become ordinary comparisons of two strings.

I considered a macro that takes the statement and the expected text, which would report the caller's line directly. The template is easier to read, and the line is not really lost: when nothing is thrown, the comparison at the call site also fails, because the empty string differs from the expected message, and that failure carries the right line. In the loop, SCOPED_TRACE still names the case. The cost is that the three specific failure sentences, such as "the broken list loaded", give way to one general sentence.

An exception of another type must not be swallowed. errorOf catches only core::Error, by const reference, so anything else leaves the helper and reaches the test framework just as it leaves the present try blocks. The message comes from what(), which is what the present checks read, and it is copied into a std::string before the exception object goes away.

For the ellipsis rule I write a predicate, matches, over two std::string_view values. It uses ends_with, remove_suffix and starts_with. The first and last of these need C++20, which the program already relies on, since the extra fields of StatusError have a defaulted operator==. With EXPECT_PRED2 a mismatch still prints both the message and the expected text, so the loop body shrinks to building the tree and making one assertion.

The "not json" case shows that the rule is unchanged. Its expected text is "editions.json: …", which takes 18 bytes in UTF-8, three of them for the ellipsis. The present code resizes the copy to 15 bytes and compares it with the first 15 bytes of the message. matches removes the same three bytes and asks whether the message starts with "editions.json: ". A message shorter than 15 bytes fails both ways. For the "listed twice" case there is no ellipsis, so both versions demand the entire message.

I could instead drop the ellipsis convention and give each case a flag for a partial comparison. That would make every row longer, or add a field that only two rows need, and the comment on the error field already explains the convention. Keeping it leaves the expected messages as they are, which is what I want from a cleanup: the texts being checked should not move.

For the data, entry(id, extra) returns one complete JSON object, with extra placed verbatim before the closing brace, and listOf joins entries with commas and puts brackets around them. The "fractional price" case becomes entry("a", …) with only the startPrice field spelled out, and this yields exactly the string that stands there today: the four required fields followed by "startPrice":1.5. The "icon missing" case becomes two good entries next to a single icon id, so the missing icon stands out.

Not every object should go through entry. The second object in "no file name" has no file on purpose, and the second one in "listed twice" has sector "t", product "Q" and file "G". That difference matters, because it shows that a repeated id is refused even when everything else differs. Both stay as raw JSON inside listOf. The null, unparsable, non-list and wrong-type inputs also keep their literal text. In the lists with two entries only the line break and spaces between the objects disappear, and JSON ignores those.

The check on "z" is the one place where the tests become stricter. Today any core::Error satisfies it, even one that lists the wrong choices. The declaration of Pick promises the form "unknown edition %q (choose one of: %s)", and the line just above establishes that Ids(eds) is "x, y". The expected text is therefore unknown edition "z" (choose one of: x, y). This pins down that the choices come from the list passed in and not from the built-in one, which fits the name of the test.

These tests need no tests of their own, but a few properties have to hold while I rewrite them. Each broken list keeps its icons and its expected message, the loop still runs over every case, and the comparisons of the loaded entry "y" and of the joined ids stay as they are. The second object in the final test keeps product "Q" and file "G", so its input carries the same values as before. The helpers sit in the anonymous namespace with the existing treeWith, so no other file is affected.

@@ -27,6 +27,27 @@
     {"optical", "optical", "Zelmora Optical", "Zelmora-Optical", "#1565c0", 0},
     {"pharmacy", "pharmacy", "Zelmora Pharmacy", "Zelmora-Pharmacy", "#00897b", 179000},
 };
+
+// The message of the core::Error that call throws. When call throws nothing,
+// the running test fails and the answer is empty.
+template <class Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
+// Whether msg is want, or begins with it when want ends with "…".
+bool matches(std::string_view msg, std::string_view want) {
+  constexpr std::string_view kEllipsis = "…";
+  if (!want.ends_with(kEllipsis)) return msg == want;
+  want.remove_suffix(kEllipsis.size());
+  return msg.starts_with(want);
+}
 
 TEST(BuiltIn, ListPassesItsChecksInOrder) {
   ASSERT_NO_THROW(Check());
@@ -90,17 +111,24 @@
 TEST(BuiltIn, PickRefusesUnknownIdsAndListsTheChoices) {
   EXPECT_EQ(Pick(""), nullptr);
   EXPECT_EQ(Pick("restaurant"), Find("restaurant"));
-  try {
-    Pick("bakery");
-    FAIL() << "an unknown id was accepted";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "unknown edition \"bakery\" (choose one of: general, restaurant, garments, "
-                 "optical, pharmacy)");
-  }
+  EXPECT_EQ(errorOf([] { Pick("bakery"); }),
+            "unknown edition \"bakery\" (choose one of: general, restaurant, garments, "
+            "optical, pharmacy)");
 }
 
 const char* kIcon = "<svg/>";
+
+// A list entry with every required field; extra follows them as it is.
+std::string entry(const std::string& id, const std::string& extra = "") {
+  return R"({"id":")" + id + R"(","sector":"s","product":"P","file":"F")" + extra + "}";
+}
+
+// The text of a list file that holds these entries, in order.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ",") + e;
+  return "[" + out + "]";
+}
 
 core::MemoryTree treeWith(std::string list, std::vector<std::string> icons) {
   core::MemoryTree t;
@@ -136,23 +164,20 @@
   };
   const Case cases[] = {
       {"no file name",
-       R"([{"id":"a","sector":"s","product":"P","file":"F"},
-                           {"id":"b","sector":"s","product":"P"}])",
+       listOf({entry("a"), R"({"id":"b","sector":"s","product":"P"})"}),
        {"a", "b"},
        "editions.json: entry 1 needs id, sector, product and file"},
       {"empty id",
-       R"([{"id":"","sector":"s","product":"P","file":"F"}])",
+       listOf({entry("")}),
        {""},
        "editions.json: entry 0 needs id, sector, product and file"},
       {"null entry", R"([null])", {}, "editions.json: entry 0 needs id, sector, product and file"},
       {"listed twice",
-       R"([{"id":"a","sector":"s","product":"P","file":"F"},
-                          {"id":"a","sector":"t","product":"Q","file":"G"}])",
+       listOf({entry("a"), R"({"id":"a","sector":"t","product":"Q","file":"G"})"}),
        {"a"},
        "editions.json: \"a\" is listed twice"},
       {"icon missing",
-       R"([{"id":"a","sector":"s","product":"P","file":"F"},
-                          {"id":"b","sector":"s","product":"P","file":"F"}])",
+       listOf({entry("a"), entry("b")}),
        {"a"},
        "edition b: open icons/b.svg: file does not exist"},
       {"not json", "[{", {}, "editions.json: …"},
@@ -162,48 +187,30 @@
        {},
        "editions.json: json: cannot unmarshal number into Edition.id of type string"},
       {"fractional price",
-       R"([{"id":"a","sector":"s","product":"P","file":"F","startPrice":1.5}])",
+       listOf({entry("a", R"(,"startPrice":1.5)")}),
        {"a"},
        "editions.json: json: cannot unmarshal number 1.5 into Edition.startPrice of type int64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = treeWith(c.list, c.icons);
-    try {
-      Load(t);
-      ADD_FAILURE() << "the broken list loaded";
-    } catch (const core::Error& e) {
-      std::string want = c.error;
-      const std::string ellipsis = "…";
-      if (want.size() >= ellipsis.size() &&
-          want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-        want.resize(want.size() - ellipsis.size());
-        EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << e.what();
-      } else {
-        EXPECT_EQ(e.what(), want);
-      }
-    }
+    EXPECT_PRED2(matches, errorOf([&] { Load(t); }), c.error);
   }
 }
 
 TEST(Load, MissingListFileFails) {
   core::MemoryTree empty;
-  try {
-    Load(empty);
-    FAIL() << "loaded without a list file";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "editions.json: open editions.json: file does not exist");
-  }
+  EXPECT_EQ(errorOf([&] { Load(empty); }),
+            "editions.json: open editions.json: file does not exist");
 }
 
 TEST(Pick, UsesTheGivenList) {
-  auto t = treeWith(R"([{"id":"x","sector":"s","product":"P","file":"F"},
-                        {"id":"y","sector":"s","product":"Q","file":"G"}])",
+  auto t = treeWith(listOf({entry("x"), R"({"id":"y","sector":"s","product":"Q","file":"G"})"}),
                     {"x", "y"});
   auto eds = Load(t);
   EXPECT_EQ(Pick(eds, "y"), &eds[1]);
   EXPECT_EQ(Ids(eds), "x, y");
-  EXPECT_THROW(Pick(eds, "z"), core::Error);
+  EXPECT_EQ(errorOf([&] { Pick(eds, "z"); }), "unknown edition \"z\" (choose one of: x, y)");
 }
 
 }  // namespace
